The report test checks that a failed report shows its messages, and that a printer which could not begin its page is replaced. It does not print again on the printer left behind and look at the result. A replacement that forgot the chosen file or the landscape orientation would pass.

The test should also cover the report that follows a failure, both where the printer is kept and where it is replaced. That report has to come out without a message, on the settings chosen before the failure, as the usual reference page.

The present test confirms the dialog, or prints through `OhneBreite` for the `fehler` case, and then makes two statements about the outcome. The messages must be `meldungen` copies of `kHinweis`, and `&Drucker() == zuvor` must be true exactly when `meldungen` is not 13. The second statement compares addresses only. It proves that a different `QPrinter` object stands behind `Drucker()` after a page that could not begin, but it says nothing about what that object is set to.

That matters because of how the program uses its printer. `Drucker()` is kept for the program's life so that the printer or file chosen in the dialog stays current for the next report. After a failed `QPainter::begin()` Qt leaves the printer active for good, so its owner has to replace it, and `EinstellungenUebernehmen` exists to carry the chosen settings over. A user who has freed some space and prints again relies on both, and that second report is what I want to pin down.

I prefer to check this by printing rather than by reading properties off the new printer. Comparing `pageLayout()` and `outputFileName()` would cover only what I think of listing, and it would not show that the printer can begin a page again. A second report through the dialog exercises the whole path, and the existing comparison through `Abweichung` judges the result. It also needs no new reference image, because `seite-2` is already the landscape page for N = 2.

So the first report runs with N = 3 in landscape and fails, and the second runs with N = 2 and has to match `seite-2`. Between the two reports the test must not touch the page size, the orientation or the file name, since setting them again would hide exactly the loss I am looking for. Only the equations change. The switch from N = 3 to N = 2 also means that a page or cells left over from the first report cannot pass for the second.

Two failures are enough, one for each fate of the printer. With "no temporary folder", `TMPDIR` points at a regular file, the first report gives 13 messages, and `Drucker()` is then a new object. With "unmeasured text", the first report goes through `OhneBreite`, gives one message, and the printer stays. In both cases the second report must leave the recorded list empty and must not replace the printer once more. A fifo as the target would need a new file name before the second report, which would blur the question of carried-over settings, so I leave it out here.

Take a replacement printer that has lost the landscape orientation. Under the present checks the list of 13 messages matches, and `&Drucker() == zuvor` is false as expected, so both comparisons pass. Under the new test the second page comes out in portrait, its image has another size than `seite-2`, and `Bildabweichung` reports that `seite-2` differs in size. If the file name were lost instead, the PDF would still hold the bytes `alt`, `pdftoppm` would produce no image from it, and the comparison would fail as well.

The environment needs care. `TMPDIR` has to be back before the second report, because that report needs a temporary file and `Abweichung` itself creates a `QTemporaryDir`. I therefore keep the scope guard inside the block of the first report instead of letting it last to the end of the function. The failing surface likewise lives in its own block, so it is gone before the printer is used again. The old PDF is an ordinary file of the current user, since owner and mode are a separate question that `seite()` already compares.

Confirming the dialog and printing now happens in three places, so I give that pair of calls a small helper in the unnamed namespace and let `seite()` use it too. Its behaviour there is unchanged, because the helper makes the same two calls in the same order. The opening comment of the file lists what the test covers, so it has to mention the report after a failed one. What remains to be checked by running is that the replacement gives exactly the margins of `seite-2`, which probably holds because the PDF stand-in presumably takes its settings the same way.

@@ -1,7 +1,7 @@
 // The printed page: through the printer dialog and the real printer code into a PDF, rendered by
 // pdftoppm and compared pixel for pixel with the reference images in referenz/
 // (tools/referenzbilder.sh makes them); with the message of each failed step, and what a cancel
-// or a refused target leaves of the file.
+// or a refused target leaves of the file; and the report that follows a failed one.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -54,6 +54,12 @@
         return t != "-21,333" && DruckerAusgabe::TextBreite(t, b);
     }
 };
+
+// "Drucken", with the dialog confirmed as it comes up.
+void Bestaetigt() {
+    Beantworten<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+    SystemDrucken(nullptr);
+}
 
 }  // namespace
 
@@ -120,8 +126,7 @@
             OhneBreite gestoert(Drucker());
             SystemDrucken(gestoert);
         } else {
-            Beantworten<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
-            SystemDrucken(nullptr);
+            Bestaetigt();
         }
         QCOMPARE(gesehen.texte, QStringList(meldungen, kHinweis));
         QCOMPARE(&Drucker() == zuvor, meldungen != 13);  // only a printer that could not begin is replaced
@@ -135,6 +140,43 @@
             Lauf("pdffonts", {pfad})
                 .contains(QRegularExpression("LiberationSans-Bold .* yes .*\\n.*LiberationSans .* yes ")));
     }
+
+    // The report after a failed one: no message, and the page of seite-2 as ever. Between the
+    // two only the equations change, so file, A4 and landscape are those set before the failure,
+    // on the printer kept (a text not measured) or on its replacement (no temporary folder).
+    void danach_data() {
+        QTest::addColumn<int>("meldungen");
+        QTest::newRow("unmeasured text") << 1;
+        QTest::newRow("no temporary folder") << 13;
+    }
+    void danach() {
+        QFETCH(int, meldungen);
+        QTemporaryDir ort;
+        const QString pfad = ort.filePath("seite.pdf");
+        QVERIFY(Schreiben(pfad, "alt"));
+        SystemFuer(3);
+        Drucker().setPageSize(QPageSize(QPageSize::A4));
+        Drucker().setPageOrientation(QPageLayout::Landscape);
+        Drucker().setOutputFileName(pfad);
+        Meldungen gesehen;
+        if (meldungen == 13) {
+            const auto zurueck = qScopeGuard([tmp = qgetenv("TMPDIR")] { qputenv("TMPDIR", tmp); });
+            qputenv("TMPDIR", QFile::encodeName(pfad));  // a file, as in seite()
+            Bestaetigt();
+        } else {
+            OhneBreite gestoert(Drucker());
+            SystemDrucken(gestoert);
+        }
+        QCOMPARE(gesehen.texte, QStringList(meldungen, kHinweis));
+        gesehen.texte.clear();
+        const QPrinter* const zuvor = &Drucker();
+        SystemFuer(2);
+        Bestaetigt();
+        QCOMPARE(gesehen.texte, QStringList());
+        QVERIFY(&Drucker() == zuvor);  // it could begin, so it stays
+        const QString abweichung = Abweichung(pfad, "seite-2");
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    }
 };
 
 TOVIK_TEST_MAIN(TstReport)
